The tests for the question before closing leave gaps in what they pin down. No case here edits the planning while a save is still being handed over, and the open that happens meanwhile is never reconciled before the outcome arrives. The stored options, both names and an exam mark should each count as work of their own and stop counting once taken back. An Abitur value that only the state holds should not count. An open that is refused should leave the work unsaved, while one that loads with a warning should become the reference. A wrong answer here costs a student's work.

The question before closing depends on one measure: `Aenderungsstand` compares the record a save would write now with a reference record. If it wrongly reports no change, the student closes the program and loses work. If it wrongly reports a change, the question becomes noise that people click away. The tests therefore have to fix both directions, and I want them to do so for more of what the file stores.

The hand-over is the most delicate part. The present body of `GespeichertErstWennDieBytesAnkommen` saves, withholds the save with `Vorbehalten`, perhaps opens another file, and then calls `Uebergeben` with the outcome. Nothing is edited between the save and the outcome. A student can easily go on typing while the browser's save dialog is open, so this order of events deserves its own cases.

Take a save that arrives after such an edit. The reference must become the record that was handed over, not the planning as it stands at that moment. An implementation that simply took the current planning on `Uebergeben(true)` would pass the present case `Angekommen`, because the two records are equal there. With the first name changed to "Probe" beforehand, the same mistake gives "unchanged" where the right answer is "changed".

The second gap is in the opening branch. There `SchuelerLaden` runs and `Uebergeben` follows without any call on `stand` in between. The check at the end then reconciles with the opened file, whatever `Uebergeben` did before it. So the case `DazwischenGeoeffnet` with its values true, true, false would hold even if a late success had put the withheld record in place for a moment. The header says that `Abgleichen` belongs after every step that may read or write a file, so the program's real order is probably the stricter one.

I add a `bearbeitet` member to `Uebergabe`. When it is set, the test calls `Abgleichen` first and then changes `Vorname`, as the contract demands. That reconciliation is essential: editing right after `SchuelerLaden` without it would make the edited planning the reference, and the expectation would be wrong for a reason that has nothing to do with the hand-over.

After the outcome, an edited planning must count as changed in all three new cases, since the edit is in neither file. The test then restores the old `Vorname` and falls through to the existing comparison with `geaendert`. That keeps the member's meaning simple: it is the answer for the planning without the edit. It also shows which record became the reference, which a bare "changed" could not tell me.

With values, `AngekommenNachBearbeitung` reports changed while the name is "Probe" and unchanged once the name is restored, because the reference is now the saved record. `AbgebrochenNachBearbeitung` reports changed both times, because the reference is still the record of `b.abi`, which lacks the chosen language. `GeoeffnetUndBearbeitet` ends unchanged, and it can only do so if the late success really does nothing after the open. The four present cases get false for the new member and run as before.

The other need is breadth. The header of the measure promises that anything that would end up in the file counts, apart from the grade table's layout. I want one small case per stored option, so that a field masked out by accident fails under its own name. The options are easiest to address through the offsets in `abisatz`, and `SatzUebernehmen` copies a record into the state. The test therefore takes the current record, sets one byte from 0 to 1 or from anything else to 0, and hands the record back to the state.

Assigning each option through its enumeration would be the obvious alternative. It would need one lambda per field and a value known to differ from the start-up default. The byte approach needs only a name and an offset per row, and the value differs by construction. For an option stored as 0, the record then holds 1 and the measure has to say changed. I leave out the grade table's layout, and also the estimate with its flags, because their treatment is a separate matter.

There is a trap in that approach. If the round trip through the record changed anything by itself, every row would pass for the wrong reason. The test therefore first hands the untouched record back, and the shared helper `ZaehltBisZurueck` starts by asserting that nothing has changed. Only then does it alter the state, expect a change, restore the copied state and expect none. The last step also shows that the measure compares contents and does not merely remember that someone has typed.

The names and marks are not single bytes, so they get direct assignments through the same helper. The neighbouring test already covers a mark in the first slot, so I use the last slot, which holds the exam. `SCOPED_TRACE` names the field, since a failure inside the helper would otherwise point at the same lines for all of them.

The Abitur fields are the exception worth stating. A save takes them from the boxes, so `p.z.AbiWahl` alone must not count. After the existing check on the box I call `Merken` and set `AbiWahl[AbiFS1]` to 3 while the box stays at index 1. The record still carries the box's value, so the answer is unchanged. I place this at the end of the test so that the odd state cannot influence the handler that `IndexWaehlen` runs.

Opening has two more outcomes beside the short file, which returns no message and leaves the work unsaved. A missing file and one of `AbiDateiBytesMax + 1` bytes are refused with a message, and `SchuelerLaden` promises to leave the state untouched, so the work stays unsaved and the chosen language stays in place. A record with a field out of range also returns a message, yet it is loaded. Anyone who treated every message as a failure would get this one wrong, so the test expects the message and an unchanged planning afterwards.

For that record I alter the lowest byte of the first mark. An empty mark is -1, so its bytes are all 255, and with 99 in the lowest one the value is -157, which is no mark. I prefer a mark to an option here because the main window's rebuild probably has no use for it. Nothing in the program itself has to change for any of this, as the expectations follow from what the headers already promise.

@@ -25,6 +25,17 @@
         stand.Merken(p);
     }
     void Waehlen() { ASSERT_TRUE(TextAendern(p, "WahlFS1", "Englisch (ab 5)")); }
+    // An alteration of the state counts, and taking it back leaves nothing to
+    // save: the measure compares contents, it does not remember edits.
+    template <class F>
+    void ZaehltBisZurueck(F aendern) {
+        ASSERT_FALSE(stand.Geaendert(p)) << "schon vorher";
+        const LaufbahnZustand vorher = p.z;
+        aendern(p.z);
+        EXPECT_TRUE(stand.Geaendert(p));
+        p.z = vorher;
+        EXPECT_FALSE(stand.Geaendert(p)) << "nach der Ruecknahme";
+    }
 };
 
 TEST_F(Aenderungen, FrischGestartetUndNachEinerWahl) {
@@ -38,6 +49,10 @@
     stand.Merken(p);
     ASSERT_TRUE(IndexWaehlen(p, "AbiFS1", 1));
     EXPECT_TRUE(stand.Geaendert(p));
+    // A save takes the boxes' selections: a value only the state holds is not stored.
+    stand.Merken(p);
+    p.z.AbiWahl[AbiFS1] = 3;
+    EXPECT_FALSE(stand.Geaendert(p));
 }
 
 TEST_F(Aenderungen, NurAnsehenAendertNichts) {
@@ -62,6 +77,57 @@
     EXPECT_TRUE(stand.Geaendert(p));
 }
 
+TEST_F(Aenderungen, NamenUndPruefungsnoteZaehlen) {
+    {
+        SCOPED_TRACE("Nachname");
+        ZaehltBisZurueck([](LaufbahnZustand& z) { z.Nachname = "Muster"; });
+    }
+    {
+        SCOPED_TRACE("Vorname");
+        ZaehltBisZurueck([](LaufbahnZustand& z) { z.Vorname = "Probe"; });
+    }
+    {
+        SCOPED_TRACE("Pruefungsnote");
+        ZaehltBisZurueck([](LaufbahnZustand& z) { z.Noten[NotenSlots - 1][0] = 7; });
+    }
+}
+
+// The choices the file keeps in one byte each, by their place in the record.
+struct Speicherfeld {
+    const char* name;
+    std::size_t stelle;
+};
+class Speicherfelder : public Aenderungen, public ::testing::WithParamInterface<Speicherfeld> {};
+
+TEST_P(Speicherfelder, ZaehltBisEsZurueckgenommenIst) {
+    AbiDateiSatz satz = SpeicherSatz(p);
+    // The same record back is no change; so what counts below is the one byte.
+    SatzUebernehmen(satz, p.z);
+    auto& byte = satz[GetParam().stelle];
+    byte = byte == 0 ? 1 : 0;
+    ZaehltBisZurueck([&](LaufbahnZustand& z) { SatzUebernehmen(satz, z); });
+}
+
+constexpr Speicherfeld kSpeicherfelder[] = {
+    {"ErsteZeile", abisatz::RasterFach},
+    {"LetzteZeile", abisatz::RasterFach + 14},
+    {"SchwerpunktArt", abisatz::SchwerpunktArt},
+    {"AlternativPK", abisatz::AlternativPK},
+    {"KMErsatzQ2", abisatz::KMErsatzQ2},
+    {"VK12Ja", abisatz::VK12Ja},
+    {"AbwahlEF", abisatz::AbwahlEF},
+    {"ErsatzfachAktiv", abisatz::ErsatzfachAktiv},
+    {"ZweiteFSSek1", abisatz::ZweiteFSSek1},
+    {"AbwahlWa1", abisatz::AbwahlWa1},
+    {"AbwahlEt", abisatz::AbwahlEt},
+    {"AbwahlKM", abisatz::AbwahlKM},
+    {"PKArt", abisatz::PKArt},
+    {"VK10Art", abisatz::VK10Art},
+    {"Schriftlich", abisatz::Schriftlich},
+};
+INSTANTIATE_TEST_SUITE_P(Felder, Speicherfelder, ::testing::ValuesIn(kSpeicherfelder),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Aenderungen, SpeichernUndOeffnenSetzenDenBezug) {
     Waehlen();
     const fs::path datei = t.pfad / "a.abi";
@@ -83,11 +149,13 @@
 // A save that only handed its bytes on (the page's download or save dialog)
 // counts once they arrived: a cancelled or failed hand-over leaves the work
 // unsaved, and a file opened meanwhile is the reference whatever comes back.
+// An edit made before the outcome is in neither file and counts until taken back.
 struct Uebergabe {
     const char* name;
     bool angekommen;
     bool dazwischenGeoeffnet;
-    bool geaendert;
+    bool bearbeitet;
+    bool geaendert;  // the planning without that edit
 };
 class Vorbehalt : public Aenderungen, public ::testing::WithParamInterface<Uebergabe> {};
 
@@ -102,15 +170,27 @@
     stand.Vorbehalten(p, vorher);
     EXPECT_TRUE(stand.Geaendert(p)) << "noch nicht angekommen";
     if (u.dazwischenGeoeffnet) ASSERT_FALSE(SchuelerLaden(p, s, anderes));
+    const std::string vorname = p.z.Vorname;
+    if (u.bearbeitet) {
+        stand.Abgleichen(p);  // as after every step, before the planning is edited further
+        p.z.Vorname = "Probe";
+    }
     stand.Uebergeben(u.angekommen);
+    if (u.bearbeitet) {
+        EXPECT_TRUE(stand.Geaendert(p)) << "die Bearbeitung steht in keiner Datei";
+        p.z.Vorname = vorname;
+    }
     EXPECT_EQ(stand.Geaendert(p), u.geaendert);
 }
 
 constexpr Uebergabe kUebergaben[] = {
-    {"Angekommen", true, false, false},
-    {"Abgebrochen", false, false, true},
-    {"DazwischenGeoeffnet", true, true, false},
-    {"AbgebrochenNachOeffnen", false, true, false},
+    {"Angekommen", true, false, false, false},
+    {"Abgebrochen", false, false, false, true},
+    {"DazwischenGeoeffnet", true, true, false, false},
+    {"AbgebrochenNachOeffnen", false, true, false, false},
+    {"AngekommenNachBearbeitung", true, false, true, false},
+    {"AbgebrochenNachBearbeitung", false, false, true, true},
+    {"GeoeffnetUndBearbeitet", true, true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Faelle, Vorbehalt, ::testing::ValuesIn(kUebergaben),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -121,6 +201,29 @@
     test::DateiSchreiben(kurz, std::string(100, 'x'));
     ASSERT_FALSE(SchuelerLaden(p, s, kurz));
     EXPECT_TRUE(stand.Geaendert(p));
+}
+
+TEST_F(Aenderungen, AbgelehntesOeffnenLaesstDieArbeitUngespeichert) {
+    Waehlen();
+    EXPECT_TRUE(SchuelerLaden(p, s, t.pfad / "fehlt.abi"));
+    EXPECT_TRUE(stand.Geaendert(p));
+    const fs::path gross = t.pfad / "gross.abi";
+    test::DateiSchreiben(gross, std::string(AbiDateiBytesMax + 1, 'x'));
+    EXPECT_TRUE(SchuelerLaden(p, s, gross));
+    EXPECT_TRUE(stand.Geaendert(p));
+    EXPECT_EQ(p.z.RasterFach[0], FachTyp::E5);
+}
+
+TEST_F(Aenderungen, MitWarnungGeoeffnetIstDerBezug) {
+    AbiDateiSatz satz = SpeicherSatz(p);
+    satz[abisatz::Noten] = 99;  // low byte of an empty mark (-1): no mark any more
+    const fs::path datei = t.pfad / "warnung.abi";
+    ASSERT_FALSE(SatzSchreiben(satz, datei));
+    Waehlen();
+    ASSERT_TRUE(stand.Geaendert(p));
+    // The message is a warning here: the record is loaded all the same.
+    EXPECT_TRUE(SchuelerLaden(p, s, datei));
+    EXPECT_FALSE(stand.Geaendert(p));
 }
 
 TEST_F(Aenderungen, SpeicherSatzIstWasDieDateiEnthaelt) {
